Converting a text to a fax file name that is already in use destroys the earlier fax as soon as the new file is opened. If the conversion then fails or is abandoned, the name ends up with no file at all, so a good page is lost.

An existing fax should stay whole and readable under its name until the new page is complete, and should still be there after a failure. A fax that may not be written must still be refused, and a name not yet in use should behave as it does today. Needing room for both files during a replacement is acceptable.

OpenFaxFile passes fax_path straight to OpenHostFile with mode "w+b". That mode empties a regular file that is already at the name before the encoder has produced anything. From then on, path_ names the same file that held the earlier fax. Both CloseFaxFile, when something could not be written, and AbandonFaxFile call RemoveScriptFile(path_). A failure therefore removes the name completely, and the earlier page is gone even though nothing has replaced it.

The failure route is an ordinary one. The text conversion calls AbandonFaxFile whenever it has not reached its done state, and it gives up when EncodeLine returns anything but kLineWritten. A full disk halfway through a page is enough. There is a milder effect on success too: until CloseFaxFile writes the header, a program that reads the name finds a file whose header space is only zeros.

Take page.tif holding a finished fax of 5000 bytes. Today OpenFaxFile("page.tif") cuts it to nothing, then writes 238 zero bytes and the two bytes of kFirstEol, and a following AbandonFaxFile leaves no page.tif. With the new code the same call opens page.tif.part and puts those 240 bytes there, while page.tif keeps its 5000 bytes. AbandonFaxFile then removes only page.tif.part. If the page is completed instead, CloseFaxFile renames page.tif.part over page.tif, so a reader finds either the old page or the whole new one.

I want this only where there is something to protect. When no regular file is at the name, WrittenPath returns the fax path itself, so a new fax is created directly under its name and removed on failure, as now. Writing every fax beside its name would be more uniform, but a new file would then appear only at the close, and callers may look for it earlier. A device or a folder at the name has no regular file size, so it also goes to OpenHostFile unchanged, apart from the reserved ending I come to below.

Another way is to move the old fax aside at the open and move it back on failure. I reject that because a process that dies in between leaves the name empty, and that is the loss I am trying to prevent. Building the page in memory and calling ReplaceHostFile would also work, but EncodeLine writes each line to file_ as it comes, and WriteHeader relies on that same open file. Writing beside the old fax and renaming at the end leaves both of them alone.

The close and the abandon need to know which kind of file they have, and I do not want to add a member to the class for that. path_ can carry the answer: it becomes the path actually written, and the ending .part marks a replacement in progress. This would be ambiguous for a caller whose own fax name ends in .part. WrittenPath therefore always adds the suffix to such a name, even when nothing is there. A fax called a.part is written as a.part.part and renamed to a.part, and FaxPathOf takes off exactly one suffix.

A rename needs permission on the folder, not on the file it replaces. Without a further check, a read-only fax that "w+b" refuses today would suddenly be replaceable. CanReplace prevents this by opening the existing file with "r+b", which changes nothing in it, and OpenFaxFile returns false when that open fails. A name with nothing at it passes the check, which the a.part case needs.

CloseFaxFile has one more step that can fail. The rename runs only after the header is written and fclose has succeeded, and a failed rename takes the existing failure branch: a log line, removal of path_ and a false result. The log line should keep naming the fax the caller asked for, so it prints FaxPathOf(path_) instead of the part file. The form of the file does not depend on any of this, because tiff_ is still set from fax_path.

Some differences are noticeable when a fax is replaced. The folder must allow a new file, and both files take up space until the close. The result is a new file, so it does not inherit the old one's permissions, and a symbolic link at the name is replaced instead of being written through. ReplaceHostFile also renames over its target, so I accept the same here. A part file left by a process that died is emptied by the next replacement of the same fax.

Tests should put known bytes at a name, open it, encode a line and abandon, then check that the bytes are unchanged and no .part file remains. A second test should complete the page and check that the name holds the new fax. It is also worth pinning down a name that ends in .part and an unused name whose file is removed after a failure.

@@ -38,6 +38,10 @@
 constexpr uint32_t kXResolutionAt = 8, kYResolutionAt = 16;
 constexpr uint32_t kXDpi = 204, kYDpi = 196;
 constexpr uint32_t kRawHeaderBytes = 32;
+
+// A fax that is there already is replaced only by a whole new one. Until
+// then the new one is a part file beside it: its name with this added.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Bits written lowest first into a byte buffer.
 class LineBits {
@@ -152,6 +156,48 @@
   platform::StoreLe32(h + 24, kFaxRawDataOffset);
 }
 
+// Whether a written path (WrittenPath) is that of a part file.
+bool IsPartPath(std::string_view path) {
+  return path.size() >= kPartSuffix.size() &&
+         path.substr(path.size() - kPartSuffix.size()) == kPartSuffix;
+}
+
+// The script path at which the fax for fax_path is written: a part file
+// when a regular file is there already, else fax_path itself. A fax name
+// that ends as a part file's does always gets a part file, so the ending
+// of the written path tells the two cases apart.
+std::string WrittenPath(std::string_view fax_path) {
+  std::string path(fax_path);
+  const auto host = platform::ToHostPath(fax_path);
+  const bool replaces = host && platform::HostFileSize(*host).has_value();
+  if (replaces || IsPartPath(fax_path)) path += kPartSuffix;
+  return path;
+}
+
+// The script path of the fax that is written at `written`.
+std::string FaxPathOf(const std::string& written) {
+  if (!IsPartPath(written)) return written;
+  return written.substr(0, written.size() - kPartSuffix.size());
+}
+
+// Whether what is at fax_path, if anything, may be written. A rename would
+// not ask: it needs only the folder's permission.
+bool CanReplace(std::string_view fax_path) {
+  if (!platform::ScriptFileExists(fax_path)) return true;
+  FILE* old = platform::OpenHostFile(fax_path, "r+b");
+  if (old == nullptr) return false;
+  fclose(old);
+  return true;
+}
+
+// Gives a whole part file the name of its fax, replacing the one there.
+bool PublishFax(const std::string& written) {
+  if (!IsPartPath(written)) return true;
+  const auto from = platform::ToHostPath(written);
+  const auto to = platform::ToHostPath(FaxPathOf(written));
+  return from && to && platform::RenameHostFile(*from, *to);
+}
+
 }  // namespace
 
 bool IsTiffFaxName(std::string_view fax_path) {
@@ -183,9 +229,10 @@
   scanLines_ = 0;
   writeFailed_ = false;
   tiff_ = IsTiffFaxName(fax_path);
-  file_ = platform::OpenHostFile(fax_path, "w+b");
+  path_ = WrittenPath(fax_path);
+  if (IsPartPath(path_) && !CanReplace(fax_path)) return false;
+  file_ = platform::OpenHostFile(path_, "w+b");
   if (file_ == nullptr) return false;
-  path_ = std::string(fax_path);
   static const uint8_t kZeros[kFaxRawDataOffset] = {};
   const size_t header = tiff_ ? kFaxTiffDataOffset : kFaxRawDataOffset;
   writeFailed_ = fwrite(kZeros, 1, header, file_) != header ||
@@ -237,8 +284,8 @@
   const bool written = !writeFailed_ && WriteHeader();
   const bool closed = fclose(file_) == 0;
   file_ = nullptr;
-  if (written && closed) return true;
-  frame::LogAlwaysF("TagCvtFax: cannot write %s", path_.c_str());
+  if (written && closed && PublishFax(path_)) return true;
+  frame::LogAlwaysF("TagCvtFax: cannot write %s", FaxPathOf(path_).c_str());
   platform::RemoveScriptFile(path_);
   return false;
 }
@@ -247,6 +294,7 @@
   if (file_ == nullptr) return;
   fclose(file_);
   file_ = nullptr;
+  // Of a fax being replaced this is the part file; the earlier fax stays.
   platform::RemoveScriptFile(path_);
 }
 
